The SI size instruction is spelled out twice in the glyph font code, once for single-byte text and once for kanji. The SD font definition is spelled out three times, once per byte class. The number pattern, the width-before-height order and the fixed SD fields therefore have to be kept in step by hand, and the real differences between the two families are hard to see. Please rework this so that each instruction's format is stated once and a family or class supplies only what is particular to it. The GLF output must stay byte for byte the same, including when an instruction is skipped.

SelectSingleByteFont and SelectKanjiFont are the same procedure written out twice. Each asks TakeFont whether anything changed, fetches the carried size, writes a prefix ending in SI, writes the width with kSizePattern, a comma and the height with kSizePattern, and closes with an LM instruction. Only four things really differ: the FontMode, the text before SI, the factors applied to the size, and the LM value. Today a reader has to compare the two bodies line by line to find that out.

The duplication is a maintenance risk, not a present fault, because both bodies currently agree. But the format of SI is a single fact about the plotter language. If someone adjusts the number pattern or the separator in one body and forgets the other, single-byte and kanji text on the same sheet are sized by different rules, and nothing in the code would point that out.

TakeFont adds to the awkwardness. It reads like a question, yet when it returns true it has already stored the new size and family, so a caller that gets true must write an SI or the recorded state no longer matches the plotter. Both callers honour that today, but the obligation lives in a comment. I prefer to put the comparison, the recording and the writing in one function, SelectFont, so that recording a size without writing it is no longer possible from outside that function.

The differences go into a small struct, FontFamily, with the mode, the text before SI, the two factors and the label mode. I considered passing these as separate parameters, but two adjacent doubles and two adjacent strings are easy to swap at a call, whereas a struct has a place to document each field. I also considered a constant table indexed by FontMode. The kanji factors come from the job's settings, though, so the table would need member pointers or a special case for single-byte text, and FontMode::None would need a meaningless row.

The single-byte family gets factors of 1. Multiplying a double by 1 is exact, so its digits cannot move. The kanji factors are floats in the snapshot and are widened to double when the struct is filled, which is the same conversion the present static_cast performs before the same multiplication. The order of evaluation inside SizeCm is untouched, so the rounding inside kSizePattern sees identical inputs.

Take a carried width of 1000 and height of 2000 at a DrawingScale of 1. SizeCm gives 0.1 and 0.2. The present single-byte code writes SSSI0.1,0.2LM0, and the new code writes SS, then SI, then the same two numbers and LM0, which is the same byte sequence. With a kanji_width of 1 and a kanji_height of 1.5, the present kanji code writes SADV0SI0.1,0.3LM1. The new code reaches the same text through SADV0, SI and the factors 1 and 1.5.

SD has the same problem on a smaller scale. The three cases of SwitchByteClass each repeat SD1, the kind number 6 and the closing semicolon around a symbol set and a weight. A helper, DefineStandardFont, can hold that frame, and the switch then reads as a plain mapping from class to symbol set and weight. With weight_alnum set to -3, a change to ByteClass::Alnum gives SD1,4,6,-3; both before and after. I keep the switch itself, because each case must still choose its own weight from the snapshot, and the early return for an unchanged class stays above it.

The skipping rule must survive intact. SelectFont returns early only when the family matches and both the recorded height and the recorded width equal the carried ones, exactly as TakeFont decides now. The comparison stays on the carried integer lengths and not on the formatted centimetres. Comparing the formatted text could drop an SI when two lengths round to the same digits, and that would change the GLF. Likewise, a change from single-byte to kanji at the same size still writes the full instruction, since SS or SA and the LM value have to change too.

These functions are called for individual characters from the character code, so cost matters a little. Filling the struct before the comparison copies a few words and widens two floats, which is negligible beside the move written for each glyph. No allocation is involved, because the texts are string_view over literals, and the weights are viewed in place only for the duration of the call. That needs the string_view header, which I include directly. The declared functions keep their names and signatures, so callers are unaffected.

A test should pin the bytes, not the structure. Selecting the single-byte font twice at one size should write a single SI, switching to kanji should write the SADV0 form, and changing only the height should write a fresh SI. A kanji factor other than 1 must affect the kanji size but not the single-byte one. For SD, each class should give its own symbol set and weight, and repeating a class should write nothing. All of these should hold equally for the present code, which makes them a sound check on the rework.

@@ -1,9 +1,11 @@
 /*
- * Writes the move to each character and the plotter font instructions around it. TakeFont compares
- * the carried size and the font family with those of the last size instruction, so SI is written
- * only on a change. SwitchByteClass likewise writes SD only when the class changes.
+ * Writes the move to each character and the plotter font instructions around it. SelectFont
+ * compares the carried size and the font family with those of the last size instruction, so SI is
+ * written only on a change. SwitchByteClass likewise writes SD only when the class changes. The
+ * format of SI and of SD is stated once; a family or class supplies what is particular to it.
  */
 #include <cmath>
+#include <string_view>
 
 #include "geometry/encode_points.h"
 #include "geometry/plot_math.h"
@@ -16,6 +18,15 @@
 
 constexpr NumberPattern kSizePattern("#####0.0####");
 
+// What sets the size instruction of one font family apart from the other's.
+struct FontFamily {
+  FontMode mode;
+  std::string_view select;      // written before SI: the font, and the text path if it needs one
+  double width_factor;          // applied to the carried width
+  double height_factor;         // applied to the carried height
+  std::string_view label_mode;  // written after the size
+};
+
 void WriteMove(Translation& tr, double x, double y) {
   const PlotPoint p = ToPlotter(tr, x, y);
   WritePoints(tr.out, "PE<=", {p.x, p.y}, ";");
@@ -27,15 +38,25 @@
   return static_cast<double>(length) * sheet.DrawingScale / 25 / 1000 * 2.5;
 }
 
-// True (and the size recorded) when the family or the size changed.
-bool TakeFont(Translation& tr, FontMode mode) {
+// Writes the family's size instruction, and records family and size, when either changed.
+// The carried lengths are compared, not the text they are written as.
+void SelectFont(Translation& tr, const FontFamily& family) {
   CarriedText& j = tr.job.carried_text;
   TextState& t = tr.text();
-  if (t.font_mode == mode && j.font_height == j.height && j.font_width == j.width) return false;
+  if (t.font_mode == family.mode && j.font_height == j.height && j.font_width == j.width) return;
   j.font_height = j.height;
   j.font_width = j.width;
-  t.font_mode = mode;
-  return true;
+  t.font_mode = family.mode;
+  tr.out.Write(family.select, "SI");
+  WriteNumber(tr.out, SizeCm(tr.sheet(), j.width) * family.width_factor, kSizePattern);
+  tr.out.WriteRawByte(',');
+  WriteNumber(tr.out, SizeCm(tr.sheet(), j.height) * family.height_factor, kSizePattern);
+  tr.out.Write(family.label_mode);
+}
+
+// Defines the standard font by its symbol set (kind 1) and stroke weight (kind 6).
+void DefineStandardFont(GlfWriter& out, std::string_view symbol_set, std::string_view weight) {
+  out.Write("SD1,", symbol_set, ",6,", weight, ";");
 }
 
 }  // namespace
@@ -56,26 +77,13 @@
 }
 
 void SelectSingleByteFont(Translation& tr) {
-  if (!TakeFont(tr, FontMode::SingleByte)) return;
-  const CarriedText& size = tr.job.carried_text;
-  tr.out.Write("SSSI");
-  WriteNumber(tr.out, SizeCm(tr.sheet(), size.width), kSizePattern);
-  tr.out.WriteRawByte(',');
-  WriteNumber(tr.out, SizeCm(tr.sheet(), size.height), kSizePattern);
-  tr.out.Write("LM0");
+  SelectFont(tr, {FontMode::SingleByte, "SS", 1, 1, "LM0"});
 }
 
 void SelectKanjiFont(Translation& tr) {
-  if (!TakeFont(tr, FontMode::Kanji)) return;
-  const CarriedText& size = tr.job.carried_text;
+  const JobSnapshot& cfg = tr.cfg();
   // The kanji size is the single-byte size scaled by the kanji width and height settings.
-  const double w = SizeCm(tr.sheet(), size.width) * static_cast<double>(tr.cfg().kanji_width);
-  const double h = SizeCm(tr.sheet(), size.height) * static_cast<double>(tr.cfg().kanji_height);
-  tr.out.Write("SADV0SI");
-  WriteNumber(tr.out, w, kSizePattern);
-  tr.out.WriteRawByte(',');
-  WriteNumber(tr.out, h, kSizePattern);
-  tr.out.Write("LM1");
+  SelectFont(tr, {FontMode::Kanji, "SADV0", cfg.kanji_width, cfg.kanji_height, "LM1"});
 }
 
 void SwitchByteClass(Translation& tr, ByteClass target) {
@@ -85,9 +93,9 @@
   t.byte_class = target;
   const JobSnapshot& cfg = tr.cfg();
   switch (target) {
-    case ByteClass::Alnum: tr.out.Write("SD1,4,6,", cfg.weight_alnum, ";"); break;
-    case ByteClass::Symbol: tr.out.Write("SD1,11,6,", cfg.weight_symbol, ";"); break;
-    case ByteClass::Kana: tr.out.Write("SD1,43,6,", cfg.weight_kana, ";"); break;
+    case ByteClass::Alnum: DefineStandardFont(tr.out, "4", cfg.weight_alnum); break;
+    case ByteClass::Symbol: DefineStandardFont(tr.out, "11", cfg.weight_symbol); break;
+    case ByteClass::Kana: DefineStandardFont(tr.out, "43", cfg.weight_kana); break;
   }
 }
 
